The new-game dialog of the word search can hardly be used without a mouse. When it opens, the keyboard focus sits on a widget that does nothing with keys, and "Iniciar" and "Cancelar" are labels that answer only a left click. A player who has just typed or used the arrows elsewhere must reach for the mouse to pick a difficulty and start. I want the digits 1 to 3 and the arrow keys to choose the difficulty, and Enter to start the game. Tips on the options and the two labels should name the keys. Mouse use must stay as it is.

The dialog has three radio buttons for the difficulty and two QLabel objects, "Iniciar" and "Cancelar", that act as buttons. The labels get their clicks through eventFilter, which looks for a MouseButtonPress with the left button and hands everything else to QDialog. A key press is therefore never given a meaning by this class. The labels are not push buttons either, so QDialog's usual habit of clicking a default button on Enter cannot help with "Iniciar".

The focus makes this worse. The widget m_foco has a fixed size of 0 by 0 and a strong focus policy, and it exists to take the focus away from the options so that none keeps a focus frame. It is a plain QWidget, so it ignores digits, arrows and Enter. A player can probably Tab to an option and let the radio button handle the arrows itself, but even then nothing on the keyboard starts the game.

Because m_foco ignores those keys, Qt passes them on to its parent, which is the dialog. A radio button does the same with keys that it has no use for, such as Enter and the digits. The dialog is thus the single point where unhandled keys arrive, whichever child has the focus. Listening there covers both cases and leaves the radio buttons' own key handling in place.

The natural place for this would be a keyPressEvent override, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may install itself as its own filter. I call installEventFilter(this) on the dialog, right after m_foco is set up, and add a branch for KeyPress where watched is the dialog. Putting the filter on m_foco instead would miss Enter when an option has the focus. QShortcut objects would also work, but I would need one for each key, and the arrow shortcuts would compete with the radio buttons.

Turning a key into a level is a small pure function, nivelDaTecla, which receives the key event and the current level. The digits map straight to a level. Left and Up go one level down, Right and Down one level up, which fits three options laid out in a row from easy to hard and also follows the usual radio button convention. Any other key gives 0, which is not a level, so the filter can use 0 to mean that the key is not for us.

The range matters because escolhe has a precondition: level must be 1 to 3, and slot 0 of Option1 is null and dereferenced without a check. So nivelDaTecla must stop at the ends and not step past them. I stop there and do not wrap around, since jumping from the hardest level to the easiest on one extra press would be surprising. The bounds become two constants, PrimeiroNivel and UltimoNivel, and the loop that creates the options uses them too, so the keys and the options share one range.

Take a dialog that opens with level 2 saved. Today, Right reaches the dialog, eventFilter never sees it because the filter is installed only on the two labels, and the level stays 2. With the new branch, nivelDaTecla compares 2 with UltimoNivel, which is 3, and returns 3, so escolhe(3) runs. A second Right finds level 3 already at the limit and returns 3 again, which leaves the choice as it is. Pressing 1 after that gives Key_1 minus Key_1 plus 1, which is level 1.

Enter calls Iniciar, the same function that the label's click calls. The level is saved and the started flag is set before the dialog accepts, so code that reads Nivel and Iniciou afterwards cannot tell a key from a click. I accept both Key_Return and Key_Enter, because the main keyboard and the keypad report different codes.

One trap with Enter is auto-repeat. If the player opens this dialog by pressing Enter in another window and holds the key a moment too long, the repeated presses land here and would start a game before the difficulty can be read. So teclaInicia refuses an event whose isAutoRepeat is true. The arrows may repeat freely, since they stop at the ends and nothing is final until the start.

Modifiers need some care as well. Ctrl, Alt or Meta together with a digit usually means a shortcut of something else, so the filter leaves those combinations to QDialog. Shift has to pass, because on some keyboard layouts the digits of the top row are typed only with Shift. The keypad modifier passes too, since Qt sets it for keypad digits and on some platforms for the arrows. This means that Ctrl+1 leaves the level alone while Shift with a key that Qt reports as Key_1 chooses level 1.

Esc needs no new code. QDialog already rejects on it, and the new branch returns true only for keys that it uses, so Esc still reaches the base class. That lets the tip on "Cancelar" say "Esc" truthfully, while the one on "Iniciar" says "Enter". Each option gets a tip with its digit and a mention of the arrows, because otherwise nothing on the dialog would tell the player that the keys exist. Tips leave the captions and the fixed layout alone.

Some comments have to follow. The description of the dialog speaks only of clicks on the options and labels, and the remark in eventFilter speaks of a single cast to QMouseEvent. Both would be incomplete once keys arrive there. The note above escolhe can also say that the saved level, a click and a key all end there, since that is why the range has to hold in every case.

A test should send key presses to the dialog and to the focus widget, which has the object name "Picture1". From level 1, Right should give Nivel 2, and Left at level 1 should leave it at 1. The digit 3 should check the third option and change the explanation with it. Ctrl+3 should change nothing. A fresh Enter should end the dialog as accepted with Iniciou true, an auto-repeated Enter should leave it open, and Esc should reject it with Iniciou false. The existing left clicks on both labels deserve a check as well, because they pass through the same filter.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -15,10 +16,54 @@
 #include "shell/windows/Figuras.h"
 #include "shell/windows/Sons.h"
 
+namespace {
+
+// The range of difficulties, shared by the options and the keys that choose them.
+constexpr int PrimeiroNivel = 1;
+constexpr int UltimoNivel = 3;
+
+// True when the key comes with Ctrl, Alt or Meta, which makes it a shortcut of something else.
+// Shift is let through, since some keyboards give the digits only with it.
+bool comAtalho(const QKeyEvent *key)
+{
+    return bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True for the keys that start the game. An Enter still held down from the window before arrives
+// here as a repeated key and must not start a game at once, so only a fresh press counts.
+bool teclaInicia(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
+}
+
+// The difficulty a key asks for while level is the chosen one, or 0 when it asks for none. The
+// arrows stop at the first and the last difficulty.
+int nivelDaTecla(const QKeyEvent *key, int level)
+{
+    switch (key->key()) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        return key->key() - Qt::Key_1 + PrimeiroNivel;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return level > PrimeiroNivel ? level - 1 : level;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return level < UltimoNivel ? level + 1 : level;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Builds the dialog that chooses a difficulty before a word search starts. The constructor lays
-// out the widgets and ends by selecting the saved level; from then on each click on an option goes
-// through escolhe, which keeps the stored level, the checked option and the explanation in step.
-// "Iniciar" and "Cancelar" are plain labels, so their clicks arrive through the event filter.
+// out the widgets and ends by selecting the saved level; from then on each click on an option and
+// each digit or arrow key typed goes through escolhe, which keeps the stored level, the checked
+// option and the explanation in step.
+// "Iniciar" and "Cancelar" are plain labels, so their clicks arrive through the event filter, and
+// so do the keys: Enter does the same as "Iniciar", and Esc is left to QDialog, which rejects.
 // Iniciar saves the level and sets the started flag before it accepts, so a caller can read Nivel
 // and Iniciou once the dialog ends.
 QString FrmNovoJogo::Explicacao(int level)
@@ -43,8 +88,9 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto *options = new QHBoxLayout;
     const QString names[] = {QString(), QStringLiteral("Fácil"), QStringLiteral("Médio"), QStringLiteral("Dificil")};
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = PrimeiroNivel; i <= UltimoNivel; ++i) {
         Option1[i] = new QRadioButton(names[i], Frame1);
+        Option1[i]->setToolTip(QStringLiteral("Tecla %1 ou as setas").arg(i));
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         options->addWidget(Option1[i]);
         // The clicked signal comes from the user and not from setChecked, so the setChecked call
@@ -73,6 +119,8 @@
         Label5[i]->setFrameShadow(QFrame::Raised);
         Label5[i]->setMinimumSize(88, 26);
         Label5[i]->setCursor(Figuras::PonteiroMao());
+        // The key that does the same as a click on the label.
+        Label5[i]->setToolTip(i == 1 ? QStringLiteral("Enter") : QStringLiteral("Esc"));
         Label5[i]->installEventFilter(this);
         buttons->addWidget(Label5[i]);
     }
@@ -81,6 +129,9 @@
     m_foco->setObjectName(QStringLiteral("Picture1"));
     m_foco->setFocusPolicy(Qt::StrongFocus);
     m_foco->setFixedSize(0, 0);
+    // The focus widget uses none of the dialog's keys, and an option passes on those it has no use
+    // for, so they all reach the dialog itself. It filters its own events to answer them.
+    installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
@@ -93,8 +144,9 @@
     escolhe(DificuldadeSalva());
 }
 
-// Precondition: level is 1 to 3. Slot 0 of Option1 stays null and is dereferenced here without a
-// check.
+// Every choice ends here: the saved level, a click on an option and a key.
+// Precondition: level is PrimeiroNivel to UltimoNivel. Slot 0 of Option1 stays null and is
+// dereferenced here without a check.
 void FrmNovoJogo::escolhe(int level)
 {
     m_nivel = level;
@@ -120,8 +172,22 @@
 
 bool FrmNovoJogo::eventFilter(QObject *watched, QEvent *e)
 {
-    // The type is tested before the cast, since only a mouse event may be read as QMouseEvent.
-    // Other events fall through to the base class.
+    // The type is tested before each cast, since only a key event may be read as QKeyEvent and only
+    // a mouse event as QMouseEvent. Other events, and keys without a meaning here, fall through to
+    // the base class.
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (!comAtalho(key)) {
+            if (teclaInicia(key)) {
+                Iniciar();
+                return true;
+            }
+            if (const int level = nivelDaTecla(key, m_nivel)) {
+                escolhe(level);
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         if (watched == Label5[1]) {
             Iniciar();
